The Ludo capture tests only look at tokens on the landing square. Nothing in those cases shows that a capture leaves a colour's other tokens alone, or that the mover itself ends up on the landing step. A stander that should survive is only checked for a step above zero. We want capture cases that also put tokens elsewhere on the mover's path and check that they stay put. We also want cases for a mixed pair, a capture with a six, and Blue and Yellow as movers. The passed-over test should also check the step and the capture sound.

A CaptureRow describes one mover, one roll and the tokens on the landing square, and the test checks those tokens afterwards. That covers who goes home from the square, but it says nothing about the rest of the board. The rule being tested has two halves: opponents on the last square are sent home, and everyone else stays. Within these cases, the second half is only tested for tokens that share the landing square.

Take GreenAndBlueTogether. Red goes from step 13 with a 3 and lands on step 16, where Green's token 0 and Blue's token 2 stand. The row puts no other Green or Blue token on the board. If the capture code reset every token of a captured colour, the others would go from their yard to their yard and their Steps would stay 0. The sound count might reveal that, but only if the faulty code also played kPlayerDismiss for each extra token. With Green's token 3 on Red's step 17 and Yellow's token 0 on Red's step 15, such a fault shows up directly as a lost step and a square name of "none".

The check for a surviving stander is also loose. It expects Steps above 0 and the name of the target square. Star squares share the name "Star", so the name does not tell one star from another, and a counter changed to any other positive value passes. The test already knows the exact step, because it computes it with stepOn when it places the token. Comparing with that value is stricter and costs nothing.

I want the extra tokens in the row itself, as an optional last member called elsewhere. It has an empty default, so rows that do not need it stay as they are. The alternative is a separate TEST_F for each situation, but each one would repeat the opening, the roll, the sound clearing and the move. Another option is to let Stander carry a square of its own, but then its captured flag would have to be written as false for every token away from the landing square, and the meaning of standing would blur.

A Bystander gives its square as a step of the mover's path, not of its own. The reader of a row already thinks in the mover's steps: 15 is one short of 16, and 17 is one past it. Writing the bystander's own step would force the reader to convert between paths, which is exactly what stepOn exists to do. The index into PathBlocks is that step minus 1, the same conversion the test already uses for the landing square.

Standers and bystanders need the same placement and the same check of having stayed, so I put both in the fixture. The placement helper, stand, asserts that the token's colour really reaches the square. This matters because stepOn returns 0 for a square outside the colour's path, and place with 0 puts the token in its yard without complaint. A badly chosen row should say so by token name, not fail later on a confusing comparison. The assertion also means that comparing with stepOn in expectStanding is never weaker than the old check for a step above 0.

The same check applies to the mover. The test compares curPlayer with the name of the target square, but it does not look at the mover's own counter or at its entry in Col. Calling expectStanding for the mover and the target covers both. For a Red token moving from 20 with a 5, that means Steps is 25. For a token leaving the yard with a 6, it means Steps is 1, which agrees with the landing value in that row.

The new rows each cover a combination that the neighbouring rows leave out. In the mixed pair, Red moves from 28 to 33, where one Red and one Green token stand, and only the Green one may go. A colour check applied to the square as a whole, not to each token, would fail there. In the six row, Red goes from 10 to 16 and captures Blue while another Blue token is passed over on 12. Red keeps the turn, since both the capture and the 6 grant it.

Blue and Yellow also get a capturing move each, with a second token of the captured colour on a square the mover passes. I keep their expected turn to the mover's own, which follows from the capture rule stated beside next. The distances 13 plus 3 and 20 plus 5 are ones the Red rows already use. I assume the board is symmetric, so that these landing squares are plain for Blue and Yellow too, which is probably so. I also keep bystanders at least two steps from the mover's starting square, so that the click on the mover has no close neighbour to hit.

TokensPassedOverAreNotCaptured checks only the square name of the Blue token and the turn. I add its exact step and a count of zero for kPlayerDismiss, because a capture that played its sound without resetting the name would go unnoticed there. The log is cleared after the roll, as the parameterised test does, so the count concerns the move alone.

Nothing outside the tests has to change, and I expect the present rules to meet these checks. GameManager's capture handling is what they pin down, and MatchState describes the same rule for the simulator, where a capture sends back opponent tokens and earns another roll. The existing checks on captured tokens, the sound count, the turn and curPlayer stay as strict as they are.

@@ -11,6 +11,12 @@
     bool captured;
 };
 
+// A token on another square, which the move must leave where it is.
+struct Bystander {
+    int token;
+    int at;  // its square, as a step of the mover's path
+};
+
 // The landing step is from plus roll, as in 13 + 3 = 16, except when leaving the yard, where step
 // 0 with a 6 lands on step 1.
 struct CaptureRow {
@@ -21,6 +27,7 @@
     std::vector<Stander> standing;  // tokens on the landing square
     // Whose turn follows: the mover's again after a capture or a 6, otherwise the next colour's.
     const char* next;
+    std::vector<Bystander> elsewhere = {};  // tokens away from the landing square
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,7 +37,23 @@
         << r.players << " players";
 }
 
-class LudoCapture : public LudoTest, public ::testing::WithParamInterface<CaptureRow> {};
+class LudoCapture : public LudoTest, public ::testing::WithParamInterface<CaptureRow> {
+protected:
+    // Colours count their steps from different squares, so stepOn turns the shared square into the
+    // token's own step. A square its colour never reaches is a mistake in the row.
+    void stand(int token, const GameObject* square) {
+        const int at = stepOn(ludo::colourOf(token), square);
+        ASSERT_GT(at, 0) << ludo::tokenName(token) << " never reaches " << square->name;
+        place(token, at);
+    }
+
+    // The token is on the square by its step counter and by its recorded name. Stars share one
+    // name, so the name alone would not tell them apart.
+    void expectStanding(int token, const GameObject* square) {
+        EXPECT_EQ(gm().Steps[token], stepOn(ludo::colourOf(token), square));
+        EXPECT_EQ(col(token), square->name);
+    }
+};
 
 TEST_P(LudoCapture, OpponentsOnTheLastSquareGoHome) {
     const CaptureRow& r = GetParam();
@@ -40,9 +63,8 @@
     place(r.mover, r.from);
     // Steps count from 1 and PathBlocks from 0, so step 16 is entry 15.
     GameObject* target = gm().PathBlocks[colour][r.landing - 1];
-    // Colours count their steps from different squares, so stepOn turns the shared square into the
-    // stander's own step.
-    for (const Stander& s : r.standing) place(s.token, stepOn(ludo::colourOf(s.token), target));
+    for (const Stander& s : r.standing) stand(s.token, target);
+    for (const Bystander& b : r.elsewhere) stand(b.token, gm().PathBlocks[colour][b.at - 1]);
     step();
     roll(r.roll);
     // Cleared after the roll, so that only sounds of the move itself are counted.
@@ -59,10 +81,14 @@
             EXPECT_EQ(col(s.token), "none");
             EXPECT_EQ(gm().token[s.token]->position(), gm().Pos[s.token]);
         } else {
-            EXPECT_GT(gm().Steps[s.token], 0);
-            EXPECT_EQ(col(s.token), target->name);
+            expectStanding(s.token, target);
         }
     }
+    for (const Bystander& b : r.elsewhere) {
+        SCOPED_TRACE(b.token);
+        expectStanding(b.token, gm().PathBlocks[colour][b.at - 1]);
+    }
+    expectStanding(r.mover, target);
     // The sound plays once per captured token: twice when Green and Blue stand together, not at
     // all on a star.
     EXPECT_EQ(plays(audio::clip::kPlayerDismiss), captured);
@@ -75,9 +101,19 @@
     Cases, LudoCapture,
     ::testing::Values(
         CaptureRow{"GreenAndBlueTogether", 4, tok(Red, 0), 13, 3, 16,
-                   {{tok(Green, 0), true}, {tok(Blue, 2), true}}, "RED"},
+                   {{tok(Green, 0), true}, {tok(Blue, 2), true}}, "RED",
+                   {{tok(Yellow, 0), 15}, {tok(Green, 3), 17}}},
         CaptureRow{"SeveralOfOneColour", 4, tok(Red, 0), 20, 5, 25,
-                   {{tok(Yellow, 0), true}, {tok(Yellow, 3), true}}, "RED"},
+                   {{tok(Yellow, 0), true}, {tok(Yellow, 3), true}}, "RED",
+                   {{tok(Yellow, 1), 23}}},
+        CaptureRow{"OnlyTheOpponentOfAMixedPair", 4, tok(Red, 0), 28, 5, 33,
+                   {{tok(Red, 1), false}, {tok(Green, 2), true}}, "RED"},
+        CaptureRow{"WithASix", 4, tok(Red, 0), 10, 6, 16, {{tok(Blue, 0), true}}, "RED",
+                   {{tok(Blue, 1), 12}}},
+        CaptureRow{"BlueCaptures", 4, tok(Blue, 1), 13, 3, 16, {{tok(Yellow, 2), true}}, "BLUE",
+                   {{tok(Yellow, 3), 15}}},
+        CaptureRow{"YellowCaptures", 4, tok(Yellow, 3), 20, 5, 25, {{tok(Red, 2), true}}, "YELLOW",
+                   {{tok(Red, 0), 23}}},
         CaptureRow{"NotOnAStar", 4, tok(Red, 0), 5, 4, 9, {{tok(Yellow, 1), false}}, "BLUE"},
         CaptureRow{"NotOnTheStartSquare", 4, tok(Red, 0), 0, 6, 1, {{tok(Green, 1), false}}, "RED"},
         CaptureRow{"NeverItsOwnColour", 4, tok(Green, 0), 10, 2, 12, {{tok(Green, 1), false}}, "YELLOW"},
@@ -93,8 +129,11 @@
     place(tok(Blue, 0), stepOn(Blue, passed));
     step();
     roll(5);
+    eng::SoundLog::clear();
     moveToken(tok(Red, 0));
+    EXPECT_EQ(gm().Steps[tok(Blue, 0)], stepOn(Blue, passed));
     EXPECT_EQ(col(tok(Blue, 0)), passed->name);
+    EXPECT_EQ(plays(audio::clip::kPlayerDismiss), 0);
     // A 5 without a capture earns no second turn, so play passes from Red to Blue.
     EXPECT_EQ(gm().playTurn, "BLUE");
 }
